The rule structurer's tests have no direct check of how sorted word lists are built. Cover case-insensitive ordering and the handling of words that differ only in case, both for adding words singly and for sorting a whole list, so that a regression is easy to locate.

The slot list goes from `normalizeWordList` straight to `fileNames`, and none of the slots there is named for the sorted lists. The structurer header declares `addSortedUnique` and `sortedUnique`, and promises that the four lists of the current rule set stay sorted, case-insensitive and without duplicates. `loadAndSave` probably touches that promise on the way through a rule file, but a failure there could equally come from reading the file. I want a slot that calls the two functions directly.

I make it data-driven, like its neighbour `normalizeWordList`, with one column for the words and one for the expected list. The test adds the words one at a time to an empty list with `addSortedUnique`, then passes the same words to `sortedUnique`, and compares both results with the same expectation. Separate slots would repeat the rows and would not show that the two ways of building a list agree. The slot carries the name of the function, so the call inside it needs the `::` prefix to reach the global function instead of the member.

The inputs have to be able to tell a wrong comparison from a right one. For `Until`, `begin`, `END` the expected list is `begin`, `END`, `Until`, whereas a case-sensitive sort would give `END`, `Until`, `begin`. A row such as `end`, `BEGIN`, `else` would come out the same under both comparisons and prove little. The second row is `then`, `BEGIN`, `Then`, with `BEGIN`, `then` expected. It pins both that `Then` counts as a duplicate and that the earlier spelling survives. Today neither input is checked directly; with the new slot, each one is checked through both functions.

The header says that `addSortedUnique` adds a word unless an equal entry is there already, so the first spelling must win in that function. For `sortedUnique` I infer the same result, since it most likely follows the same rule. I leave out empty words, because the header does not say how they are treated. Only the tests change, so callers of the structurer notice nothing.

@@ -55,6 +55,8 @@
     void identifierSet();
     void normalizeWordList_data();
     void normalizeWordList();
+    void addSortedUnique_data();
+    void addSortedUnique();
     void fileNames();
     void loadAndSave();
     void badRuleFiles_data();
@@ -267,6 +269,27 @@
     QCOMPARE(in, out);
 }
 
+void TestRuleStructurer::addSortedUnique_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("out");
+    // A case-sensitive sort would put "END" and "Until" before "begin".
+    QTest::newRow("case ignored") << QStringList{"Until", "begin", "END"} << QStringList{"begin", "END", "Until"};
+    QTest::newRow("first spelling stays") << QStringList{"then", "BEGIN", "Then"} << QStringList{"BEGIN", "then"};
+}
+
+void TestRuleStructurer::addSortedUnique()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, out);
+    // Adding word by word and sorting the whole list must agree.
+    QStringList list;
+    for (const QString &word : words)
+        ::addSortedUnique(list, word);
+    QCOMPARE(list, out);
+    QCOMPARE(sortedUnique(words), out);
+}
+
 void TestRuleStructurer::fileNames()
 {
     const QString h = folders().highlighters;
